Some settings of the IMAP session matter at connect time: the TLS mode, the account's separator, the literal memory limit and the spill folder. The test helpers connect before they return, so a test cannot choose these settings through them. The TLS test therefore builds its session by hand and records no trace, and the spill test connects twice. Let tests choose such settings while still using the helpers. Use this to check the trace over both TLS modes, an account separator that differs from the server's, a literal below the memory limit, and the scripted login trace from its first command.

Open fills in a TIMAPSession, installs the OnTrace hook, calls Connect and then, unless login is false, Login. By the time a test gets the session, the connection stands. The login flag only opens a gap between Connect and Login, which is enough for a password or a mechanism, but too late for anything that Connect itself reads.

Two tests show the cost. The TLS test creates its own TIMAPSession because Tls has to be set before Connect, and its comment says so. That session has no OnTrace hook, so nothing in the test looks at what the client sends over either TLS mode. The spill test does use Open, but it then sets LiteralMemoryLimit and SpillFolder on a connected session and calls Connect a second time, so that the two values take effect. It works, but it exercises a reconnect that has nothing to do with spilling.

I want Open to take an optional function that receives the session just before Connect. It runs after the defaults and after the trace hook is installed, so a test can replace any of them, including Host and Port. As the last parameter with an empty default, it leaves the existing calls valid, and those calls behave as before because an empty std::function is skipped.

The alternative is to add one parameter per setting, such as a TLS mode, a limit and a folder. That makes a long parameter list where each test cares about one or two entries, and the next setting needs another parameter. Another way is a flag that stops Open from connecting, but then each such test has to repeat Connect and Login itself. A function keeps the sequence in one place and lets the test name the fields it changes.

I keep the login flag. The TLS test still needs it, because it looks at IsTls and at the capability list before logging in. It also remains the right tool where Login itself is expected to throw, since a failure in Connect must not be mistaken for the expected one.

With the option, the TLS test goes through Open and fills Trace. It has to set Host to localhost, because Open uses 127.0.0.1 and the present test connects by name, probably since the certificate is checked against that name. Port follows the mode: the imaps port for tlsImplicit, the imap port for tlsStartTls. TimeOut becomes the 20 seconds of Open instead of the session's default, which is ample for a local server.

The trace then allows a sharper check of the two modes. For tlsStartTls I expect exactly one client line that ends in STARTTLS, and for tlsImplicit I expect none. I filter on the "C: " prefix, because the server's own capability list may contain the same word. Trace has to be cleared at the start of each round, or the second mode would count the lines of the first. After Login, the trace should show the user name tls followed by ****, and the word secret should not occur in it. The number of the STARTTLS tag stays out of the check, as it is of no interest here.

The separator check has a blind spot that the same option closes. The dot session expects Delimiter to be '.' before LIST, and the server's separator is also '.'. DefaultDelimiter in TIMAPSession is '.' as well, so on this server the account's value and the server's value cannot be told apart. If LIST failed to update Delimiter for the dot server, this session would look just the same.

I therefore open another session for the same user with DefaultDelimiter set to '/'. Before List, the model should hold '/', the account's value; after List, it should hold '.', the server's. With the present session the two readings would be '.' and '.', with the new one they are '/' and '.'. The existing dot checks stay, since they cover the default. The mailbox Work.Reports already exists at that point, so no further doveadm call is needed.

In the spill test, the limit of 65536 and the folder move into the function, and the second Connect and the separate Login go away. The message is built until it reaches at least 300000 bytes, so it is well above that limit, and the existing check that a descriptor was seen in the folder keeps its meaning.

That check lacks its counterpart, though. A session that spilled everything, whatever the limit, would pass it. So I fetch the same message again through a second session with a limit of 1 << 20, which is 1048576 bytes, and the same folder. The message is a little over 300000 bytes, so it should stay in memory and spilled should remain 0 after I reset it. The first session's OnProgress hook already searches the descriptors, and calling it from the second session's hook avoids a copy of that search. I do not test a literal exactly as large as the limit, because the aim here is to tell the two storage choices apart, not to pin down the boundary.

A check for zero is only worth something if the search really ran. The second hook therefore counts the progress calls with done above 0, and the test expects at least one. This assumes that progress is reported for a literal kept in memory as it is for a spilled one, which is probably so, because the reader's progress callback is declared for message literals without regard to where they are stored. The folder is already known to be empty after the first fetch, so no leftover can disturb the count.

OpenResponder has the same limitation as Open, and it gets the same optional function, again run right before Connect. The scripted test with control characters now sets its hook after Connect, so its trace starts at C2. With the hook in place earlier, the first three client entries should be C1 CAPABILITY, C2 LOGIN {4} and ****. The present check only covers the last two. The user name A CR LF B can be set in the same function, since it is not sent before Login. The comparison with the recorded bytes stays as it is.

Lifetimes need a short look. The function passed to the helpers is called once and not stored, so it may capture locals by reference. The trace hook is stored in the session, however, so the trace list in the scripted test has to be declared before the session and is then destroyed after it. In the spill test, the second session is declared after the first one and after spilled, so both of these outlive it.

@@ -35,8 +35,10 @@
     void TearDown() override { TmsConnection::SetExtraCaFile(QString()); }
 
     // Pass login as false when a test has to change settings between Connect and Login, such as
-    // the password or the mechanism.
-    std::unique_ptr<TIMAPSession> Open(const QString& user, TPeer& peer = SlashPeer(), bool login = true)
+    // the password or the mechanism. Settings that matter to Connect itself, such as Tls or the
+    // spill folder, belong in configure, which gets the session just before Connect.
+    std::unique_ptr<TIMAPSession> Open(const QString& user, TPeer& peer = SlashPeer(), bool login = true,
+                                       const std::function<void(TIMAPSession&)>& configure = {})
     {
         auto session = std::make_unique<TIMAPSession>();
         session->Host = QStringLiteral("127.0.0.1");
@@ -55,6 +57,9 @@
             if (!client && line.contains("Still here"))
                 StillHere = true;
         };
+        // Runs after the defaults and the hook are set, so that a test can replace any of them.
+        if (configure)
+            configure(*session);
         session->Connect();
         if (login)
             session->Login();
@@ -117,22 +122,32 @@
 TEST_F(IMAPSessionDovecot, ImplicitTlsAndStartTls)
 {
     for (auto mode : {TIMAPSession::tlsImplicit, TIMAPSession::tlsStartTls}) {
-        // Built by hand because Open connects before it returns, and Tls has to be set before
-        // Connect.
-        TIMAPSession session;
-        session.Host = QStringLiteral("localhost");
-        session.Port = SlashPeer().Port(mode == TIMAPSession::tlsImplicit ? QStringLiteral("imaps") : QStringLiteral("imap"));
-        session.Tls = mode;
-        session.UserName = QStringLiteral("tls");
-        session.Password = QStringLiteral("secret");
-        session.Connect();
-        EXPECT_TRUE(session.IsTls());
+        const bool startTls = mode == TIMAPSession::tlsStartTls;
+        // The second mode must not count the lines of the first.
+        Trace.clear();
+        auto session = Open(QStringLiteral("tls"), SlashPeer(), false, [&](TIMAPSession& s) {
+            // By name instead of the address that Open sets, for the check of the certificate.
+            s.Host = QStringLiteral("localhost");
+            s.Port = SlashPeer().Port(startTls ? QStringLiteral("imap") : QStringLiteral("imaps"));
+            s.Tls = mode;
+        });
+        EXPECT_TRUE(session->IsTls());
         // This matters for tlsStartTls: the list read before the upgrade offered STARTTLS, and
         // keeping it would leave the word in the model.
-        EXPECT_FALSE(session.Model().HasCapability("STARTTLS")) << "capabilities asked again over TLS";
-        session.Login();
-        session.Select(QStringLiteral("INBOX"));
-        session.Logout();
+        EXPECT_FALSE(session->Model().HasCapability("STARTTLS")) << "capabilities asked again over TLS";
+        // Client lines only: the server's capability list can hold the same word.
+        int upgrades = 0;
+        for (const QByteArray& line : Trace)
+            if (line.startsWith("C: ") && line.endsWith(" STARTTLS"))
+                ++upgrades;
+        EXPECT_EQ(upgrades, startTls ? 1 : 0) << Trace.join('\n').toStdString();
+        session->Login();
+        // An encrypted connection is no reason to show the password in the trace.
+        QByteArray all = Trace.join('\n');
+        EXPECT_TRUE(all.contains("LOGIN \"tls\" ****")) << all.toStdString();
+        EXPECT_FALSE(all.contains("secret")) << "STARTTLS: " << startTls;
+        session->Select(QStringLiteral("INBOX"));
+        session->Logout();
     }
 }
 
@@ -158,6 +173,15 @@
     // The parent comes from splitting the name at the dot; with a slash as delimiter there would
     // be no Work above it.
     EXPECT_EQ(dot->Model().FindMailbox("Work.Reports")->Parent()->Name(), QByteArray("Work"));
+
+    // Above, the account's separator and the server's are both a dot. An account set to a slash
+    // shows which of the two the model holds before and after LIST.
+    auto differing = Open(QStringLiteral("dot"), DotPeer(), true,
+                          [](TIMAPSession& s) { s.DefaultDelimiter = '/'; });
+    EXPECT_EQ(differing->Model().Delimiter, '/') << "the account's separator until LIST";
+    dotted = differing->List(QString(), QStringLiteral("*"));
+    EXPECT_TRUE(dotted.contains(QStringLiteral("Work.Reports"))) << dotted.join('|').toStdString();
+    EXPECT_EQ(differing->Model().Delimiter, '.') << "the server's separator after LIST";
 }
 
 TEST_F(IMAPSessionDovecot, SectionsAndAppendAreByteExact)
@@ -282,13 +306,10 @@
     // q, then 88 gives k. Neighbouring lines differ, so a lost or swapped block shows up.
     while (message.size() < 300000)
         message += QByteArray(70, char('a' + message.size() % 26)) + "\r\n";
-    auto session = Open(QStringLiteral("big"), SlashPeer(), false);
-    session->LiteralMemoryLimit = 65536;
-    session->SpillFolder = spill.path();
-    // Open has already connected; the session connects a second time with the memory limit and
-    // spill folder in place.
-    session->Connect();
-    session->Login();
+    auto session = Open(QStringLiteral("big"), SlashPeer(), true, [&](TIMAPSession& s) {
+        s.LiteralMemoryLimit = 65536;
+        s.SpillFolder = spill.path();
+    });
     session->Append(QStringLiteral("INBOX"), message);
     session->Select(QStringLiteral("INBOX"));
     session->FetchItems("1", TIMAPSession::fiUID);
@@ -308,6 +329,27 @@
     // Counts sightings, not files: one descriptor can be seen at several progress calls.
     EXPECT_GT(spilled, 0);
     EXPECT_TRUE(QDir(spill.path()).entryList(QDir::Files).isEmpty()) << "the spill file is gone afterwards";
+
+    // The same message under a limit that it does not reach stays in memory: the limit decides,
+    // not the kind of literal.
+    auto roomy = Open(QStringLiteral("big"), SlashPeer(), true, [&](TIMAPSession& s) {
+        s.LiteralMemoryLimit = 1 << 20;
+        s.SpillFolder = spill.path();
+    });
+    roomy->Select(QStringLiteral("INBOX"));
+    roomy->FetchItems("1", TIMAPSession::fiUID);
+    spilled = 0;
+    int progressed = 0;
+    // The first session's hook does the search for descriptors here too.
+    roomy->OnProgress = [&](qint64 done, qint64 total) {
+        if (done > 0)
+            ++progressed;
+        session->OnProgress(done, total);
+    };
+    EXPECT_EQ(roomy->FetchBytes(roomy->Model().MessageCopy(0)->UID, "RFC822"), message);
+    // Without a progress call there was no search, and the zero below would mean nothing.
+    EXPECT_GT(progressed, 0);
+    EXPECT_EQ(spilled, 0) << "a literal below the limit went to a file";
 }
 
 TEST_F(IMAPSessionDovecot, IdleReportsNewMailAndLeavesOnRequest)
@@ -398,7 +440,8 @@
 
 // Connect asks for the capabilities, so a script has to begin with a greeting, one expected line
 // and the answer to C1.
-std::unique_ptr<TIMAPSession> OpenResponder(TPeer& peer)
+// As in the fixture's Open, configure gets the session just before Connect.
+std::unique_ptr<TIMAPSession> OpenResponder(TPeer& peer, const std::function<void(TIMAPSession&)>& configure = {})
 {
     auto session = std::make_unique<TIMAPSession>();
     session->Host = QStringLiteral("127.0.0.1");
@@ -406,6 +449,8 @@
     session->UserName = QStringLiteral("u");
     session->Password = QStringLiteral("pw");
     session->TimeOut = 10;
+    if (configure)
+        configure(*session);
     session->Connect();
     return session;
 }
@@ -439,23 +484,25 @@
         Send("* OK hi\r\n"), Expect(1), Send("* CAPABILITY IMAP4rev1\r\nC1 OK done\r\n"), Expect(1), Send("+ go\r\n"),
         Expect(2), Send("C2 OK in\r\n"), Expect(1), Send("* CAPABILITY IMAP4rev1\r\nC3 OK done\r\n"), Expect(1),
         Send("* LIST () \"/\" {4}\r\nA\r\nB\r\nC4 OK listed\r\n"), QJsonObject{{QStringLiteral("read_all"), true}}});
-    auto session = OpenResponder(peer);
+    // Declared before the session, whose hook refers to it.
     QByteArrayList trace;
-    session->OnTrace = [&](bool client, const QByteArray& line) {
-        if (client)
-            trace << line;
-    };
-    // Replaces the name set by OpenResponder, which is not sent before Login. CR and LF count
-    // towards the literal's size, hence {4}.
-    session->UserName = QStringLiteral("A\r\nB");
+    auto session = OpenResponder(peer, [&trace](TIMAPSession& s) {
+        s.OnTrace = [&trace](bool client, const QByteArray& line) {
+            if (client)
+                trace << line;
+        };
+        // Replaces the name set by OpenResponder. CR and LF count towards the literal's size,
+        // hence {4}.
+        s.UserName = QStringLiteral("A\r\nB");
+    });
     session->Login();
     EXPECT_EQ(session->List(QString(), QStringLiteral("*")), QStringList{QStringLiteral("A\r\nB")});
     session->Disconnect();
     EXPECT_EQ(Recorded(peer), QByteArray("C1 CAPABILITY\r\nC2 LOGIN {4}\r\nA\r\nB \"pw\"\r\nC3 CAPABILITY\r\n"
                                          "C4 LIST \"\" \"*\"\r\n"));
-    // The hook was set after Connect, so the trace starts at C2. The literal and the password
+    // The hook was set before Connect, so the trace starts at C1. The literal and the password
     // after it are masked together as one entry.
-    EXPECT_EQ(trace.mid(0, 2), (QByteArrayList{"C2 LOGIN {4}", "****"}));
+    EXPECT_EQ(trace.mid(0, 3), (QByteArrayList{"C1 CAPABILITY", "C2 LOGIN {4}", "****"}));
     TIMAPCommand nul("LIST");
     // A NUL is allowed neither in a quoted string nor in a literal, so String throws. The explicit
     // length 3 keeps the NUL in the argument.
